The rule that a seed's target folder has to exist before its file is written is spelled out separately for several targets. For "zerosetting" it is split between main and WriteSettingFiles, which works only if main creates the folder first. Folder creation and path building should live in one place, so that the order of calls in main stops mattering, with the same seeds written to the same paths.

Four pieces of code here make sure that a target folder exists. Write builds g_root / pszTarget, creates it and opens a file below it. WriteSettingFiles repeats that by hand for "helpindex" and for "registry", and each time the folder name appears twice, once in create_directories and once in the std::ofstream path. The fourth case is "zerosetting": main creates the folder, while WriteSettingFiles passes the path to SaveZeroSetting. Two comments, one at each end, exist only to explain that dependency.

The split case is the one that can go wrong. If someone moves the WriteSettingFiles call above the create_directories line in main, SaveZeroSetting gets a path whose parent folder may not exist. The call's outcome isn't looked at, so the seed would probably just be missing without any message. The repeated folder names carry a smaller risk of the same sort: a typing slip in one of the two literals creates one folder and aims the stream at another, and a std::ofstream that fails to open drops its output silently.

I want one small function, SeedPath, that takes the target and the seed name, creates the folder and returns the full path. Write can't serve these three seeds itself, because it hands a CArchive to a callback, whereas SaveZeroSetting wants a path and the other two seeds are plain text whose bytes go out through a stream. Moving the "zerosetting" line from main into WriteSettingFiles would cure the ordering problem, but it would leave a third handwritten copy of the same pair of steps there. What the writers share is the path, so that is the part to pull out, and Write then uses it as well.

With "seeds" as the argument, main at present creates seeds/zerosetting and WriteSettingFiles later saves to seeds/zerosetting/seed-top. Afterwards SeedPath("zerosetting", "seed-top") creates the same folder and returns the same path right at the save. Likewise SeedPath("registry", "seed-values") gives seeds/registry/seed-values, which is where the stream writes today. The text sent to both streams and the binary mode stay as they are. The one shift is in timing: the "zerosetting" folder now appears after the "textsample" seed is written instead of before it, which makes no difference to the finished tree.

Calling c_str() on the returned path is safe, because the temporary lives until the end of the full expression, and so through file.Open and SaveZeroSetting. create_directories accepts a folder that is already there, so a second run into the same root still works, and it still throws if the folder can't be made. The comments about main creating the folder become false and have to go. A check should run the program into an empty folder and compare the resulting file list and the bytes of the two text seeds with what it writes today, and confirm that zerosetting/seed-top is present.

@@ -46,15 +46,20 @@
 // it.
 std::filesystem::path g_root;
 
-// Creates the target's folder when needed, then hands a storing archive over the new file to the
-// callback. The callback runs before Write returns, so callers may capture their locals by
-// reference. If the file can't be opened, the callback isn't called and the run goes on with the
-// next seed.
-void Write(const char* pszTarget, const char* pszName, const std::function<BOOL(CArchive&)>& store) {
+// Creates the target's folder when needed and returns the path of the named seed in it. Every seed
+// path comes from here, so no writer depends on a folder made elsewhere.
+std::filesystem::path SeedPath(const char* pszTarget, const char* pszName) {
   const std::filesystem::path folder = g_root / pszTarget;
   std::filesystem::create_directories(folder);
+  return folder / pszName;
+}
+
+// Hands a storing archive over the new seed file to the callback. The callback runs before Write
+// returns, so callers may capture their locals by reference. If the file can't be opened, the
+// callback isn't called and the run goes on with the next seed.
+void Write(const char* pszTarget, const char* pszName, const std::function<BOOL(CArchive&)>& store) {
   CFile file;
-  if (!file.Open((folder / pszName).c_str(), CFile::modeCreate | CFile::modeWrite)) return;
+  if (!file.Open(SeedPath(pszTarget, pszName).c_str(), CFile::modeCreate | CFile::modeWrite)) return;
   CArchive ar(&file, CArchive::store);
   store(ar);
   // Closing flushes the archive's buffer while the file is still open.
@@ -149,19 +154,16 @@
   org.iOffsetType = 1;
   // One positive and one negative offset, so both signs are stored.
   org.ptOffset = {1000, -2000};
-  // This save gets a bare path and doesn't pass through Write, so main creates the "zerosetting"
-  // folder before calling this function.
-  SaveZeroSetting((g_root / "zerosetting" / "seed-top").c_str(), org, layerNames);
-  std::filesystem::create_directories(g_root / "helpindex");
+  // This save takes a path instead of an archive, so it doesn't pass through Write.
+  SaveZeroSetting(SeedPath("zerosetting", "seed-top").c_str(), org, layerNames);
   // Braces nest the entries below the line before them: "Layers" lies under "Getting started",
   // which lies under "User manual", while "Index" is back at the top level. Binary mode keeps the
   // line ends exactly as written.
-  std::ofstream(g_root / "helpindex" / "seed-tree", std::ios::binary)
+  std::ofstream(SeedPath("helpindex", "seed-tree"), std::ios::binary)
       << "B|User manual||\n{\nX|Getting started|start.htm\n{\nX|Layers|layers.htm\n}\n}\nX|Index|index.htm\n";
-  std::filesystem::create_directories(g_root / "registry");
   // Covers a string with escaped quotes, a dword (hexadecimal 2a, so 42), raw bytes, a typed hex
   // default value under "@", and a second key nested below the first.
-  std::ofstream(g_root / "registry" / "seed-values", std::ios::binary)
+  std::ofstream(SeedPath("registry", "seed-values"), std::ios::binary)
       << "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Vexa-ICT\\Stagehand]\r\n"
          "\"Name\"=\"Board \\\"one\\\"\"\r\n\"Count\"=dword:0000002a\r\n\"Bytes\"=hex:01,ff,00\r\n"
          "@=hex(2):41,00,00,00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Vexa-ICT\\Stagehand\\Recent File List]\r\n"
@@ -229,8 +231,6 @@
   // WriteRecord doesn't fit.
   CQvRef<IDraw> draw(pFactory->CreateDraw());
   Write("viewinfo", "seed-new", [&](CArchive& ar) { return draw->SerializeDrawInfo(ar); });
-  // Must come before WriteSettingFiles, which saves into this folder without creating it.
-  std::filesystem::create_directories(g_root / "zerosetting");
   WriteSettingFiles();
   return 0;
 }
